Fix sprite heights for the last two OBSEL size pairs (values 6 and 7 of bits 5-7). Today every sprite is treated as square, so both pairs give 16x16 and 32x32, and the lower half of a tall sprite never appears. Pair 6 should give 16x32 small and 32x64 large; pair 7 should give 16x32 small and 32x32 large. Lines in the lower half must count towards range and time over. With vertical flip, a tall sprite should mirror each of its two square halves in place, as the SNES does. Square sizes must look exactly as before.

The size table is indexed by OBSEL bits 5-7 and holds one number per size, which the struct comment spells out as width = height. That is right for the first six pairs. The last two entries are both {16, 32}, so pairs 6 and 7 cannot be told apart, although the hardware gives them different shapes. Pair 6 is 16x32 and 32x64, and pair 7 is 16x32 and 32x32. The widths in the table are already correct; only the heights are missing.

The single number then serves for everything. In sprite_geom it becomes g.size, and from there it decides the vertical range test, the test against the left screen edge, the vertical flip, the number of tile columns and the horizontal flip. A tall sprite therefore has the right width and loses its lower half. Because the range test is wrong, the lost lines also never reach the counting of range and time over.

Take OBSEL = 0xC0, which selects pair 6, and a small sprite with y = 100. On sprite line 120 the distance from the top is 20. The present test compares 20 with a height of 16, so the sprite is not in range and nothing is drawn. With a height of 32 the same test passes, the row is 20, and r >> 3 picks the third row of tiles. The sprite then covers lines 100 to 131 instead of 100 to 115.

The direct remedy is to give the table two numbers per size and carry both through SpriteGeom. I considered keeping the one-number table and doubling the height where OBSEL >> 5 is 6 or more. That needs a further exception for the large size of pair 7, which is square, and the exception would have to hold in both the list builder and the scan. A table of width and height pairs states the shapes once, and no code outside it has to know which pairs are special.

I replace g.size with g.width and g.height rather than keeping it beside a new height. Each use has to choose the dimension it means, and removing the old member makes the compiler point at any use I miss. The left edge test, the column loop and the horizontal flip take the width. The range tests take the height.

The number of picture lines a sprite covers is computed in two places: build_sprite_lists shifts by height_shift, and the scan divides by two under sprite_interlace. Both paths have to agree, since a line may be served by the lists or by the scan depending on whether OAM or the sprite registers changed during the picture. I put the calculation into one helper, sprite_lines, so the two cannot drift apart now that it depends on the new height.

The vertical flip needs more than a new height. The present formula is g.size - 1 - r, and the obvious translation would be g.height - 1 - r. For tall sprites that mirrors the whole sprite and swaps its halves. The SNES mirrors each width by width square in place, so the upper half stays above the lower half. I want that behaviour from the start, because drawing the lower half with the halves swapped would only exchange one wrong picture for another.

Since the widths are powers of two, mirroring within a square is the same as inverting the low bits of the row, that is r ^ (g.width - 1). For a square sprite of width 16 and row 4, the old formula gives 15 - 4 = 11, and 4 ^ 15 is also 11. For the 16x32 sprite above, row 20 becomes 20 ^ 15 = 27, which is row 11 of the second square. For a 32x64 sprite, row 50 becomes 50 ^ 31 = 45, which is row 13 of the second square. No case distinction between square and tall sprites is needed.

That shortcut rests on the shapes in the table, so I check them at compile time: each width must be a power of two of at least 8, and each height must be one or two widths. A mistyped entry then fails the build instead of scrambling flipped sprites. The check costs nothing at run time and sits directly under the table.

Sprite interlace keeps its order of operations. The row is first doubled and given the field's offset, and only then flipped, as it is today. Square sizes therefore give the same rows with and without interlace. A tall sprite covers half its height in picture lines, so a 16x32 sprite covers 16 lines and its row stays below 32. I apply the halving uniformly to the tall sizes; whether real hardware treats the small size of these two pairs specially under interlace still has to be checked.

Wrapping at the bottom of the 256-line range needs no new code, because the distance is masked with 0xFF before it is compared. A 16x32 sprite at y = 240 shows the point. At present it covers lines 240 to 255 and never reaches the picture. With the right height it also covers lines 0 to 15, and on line 0 the distance is (0 - 240) & 0xFF = 16, the first row of the lower half. The list builder arrives at the same lines through (g.y + r) & 0xFF.

Callers will notice one consequence besides the pixels. Tall sprites are now in range on more lines, so their slivers use up part of the 34 available there. On a crowded line this can set time_over or range_over where it was clear before, and other sprites can drop out. This is the correct result for these sizes, and it is confined to pictures that select pair 6 or 7. The large size of pair 7 remains 32x32 and behaves as it does now.

The rest of the program should need no change. ppu_evaluate_sprites keeps its signature, and the line renderer calls it with line - 1 and uses only its boolean result. The sprite lists hold sprite numbers, not sizes, so their layout in the Ppu record stands. A sprite is still entered at most once per line, because the tallest sprite is 64 lines and the range wraps at 256.

A test should place one small and one large sprite under pairs 6 and 7 and check the first and last covered line of each, for example 100 and 131 for the 16x32 sprite at y = 100, with line 132 empty. It should repeat this with the vertical flip, using tiles that differ between the two halves so that a swap would show. It should also run the same picture once through the lists and once through the scan and compare the two. Finally, a flipped square sprite from one of the first six pairs should pin down that its rows are unchanged.

@@ -8,25 +8,71 @@
 
 namespace {
 
-// Square sprite sizes (small, large) by OBSEL bits 5-7.
-constexpr uint8_t kSpriteSizes[8][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32},
-                                        {16, 64}, {32, 64}, {16, 32}, {16, 32}};
+// One sprite size in pixels.
+struct SpriteSize {
+  uint8_t width;
+  uint8_t height;
+};
+
+// Sprite sizes (small, large) by OBSEL bits 5-7. The last two pairs hold the
+// tall sizes, twice as high as wide; the large size of the last is square.
+constexpr SpriteSize kSpriteSizes[8][2] = {
+    {{8, 8}, {16, 16}},
+    {{8, 8}, {32, 32}},
+    {{8, 8}, {64, 64}},
+    {{16, 16}, {32, 32}},
+    {{16, 16}, {64, 64}},
+    {{32, 32}, {64, 64}},
+    {{16, 32}, {32, 64}},
+    {{16, 32}, {32, 32}},
+};
+
+// The vertical flip rests on these shapes: a width that is a power of two and
+// at least one tile, and a height of one or two widths.
+constexpr bool sprite_sizes_regular() {
+  for (const auto& pair : kSpriteSizes) {
+    for (const SpriteSize& s : pair) {
+      if (s.width < 8 || (s.width & (s.width - 1)) != 0) return false;
+      if (s.height != s.width && s.height != 2 * s.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(sprite_sizes_regular(), "a sprite must be one or two squares high");
 
 struct SpriteGeom {
-  int x;     // signed 9-bit x
-  int y;     // top row
-  int size;  // width = height
+  int x;       // signed 9-bit x
+  int y;       // top row
+  int width;   // in pixels
+  int height;  // in pixels, before sprite interlace halves the lines covered
 };
 
-inline SpriteGeom sprite_geom(const Ppu* p, int n, const uint8_t* sizes) {
+inline SpriteGeom sprite_geom(const Ppu* p, int n, const SpriteSize* sizes) {
   const uint16_t w0 = p->oam[2 * n];
   const int hi = (p->oam_high[n >> 2] >> (2 * (n & 3))) & 3;
   const int x9 = (w0 & 0xFF) | ((hi & 1) << 8);
   SpriteGeom g;
   g.x = x9 >= 256 ? x9 - 512 : x9;
   g.y = w0 >> 8;
-  g.size = sizes[hi >> 1];
+  g.width = sizes[hi >> 1].width;
+  g.height = sizes[hi >> 1].height;
   return g;
+}
+
+// Picture lines the sprite covers: half its height with sprite interlace,
+// where each line shows one of two rows.
+inline int sprite_lines(const Ppu* p, const SpriteGeom& g) {
+  return (p->SETINI & 2) ? g.height / 2 : g.height;
+}
+
+// Row of the sprite's tiles shown on line y, which must be in its range. The
+// vertical flip mirrors each square of width x width pixels in place, so a
+// tall sprite keeps its upper half on top; as widths are powers of two, that
+// inverts the low bits of the row.
+inline int sprite_tile_row(const Ppu* p, const SpriteGeom& g, int y, bool vflip) {
+  int r = (y - g.y) & 0xFF;
+  if (p->SETINI & 2) r = 2 * r + (p->interlace_field == 0 ? 1 : 0);
+  return vflip ? r ^ (g.width - 1) : r;
 }
 
 // First sprite of the evaluation (the priority rotation).
@@ -36,16 +82,15 @@
 // sprite is in range of line y when ((y - sprite y) AND $FF) < height and
 // its right edge lies right of column 0.
 void build_sprite_lists(Ppu* p) {
-  const int height_shift = (p->SETINI & 2) ? 1 : 0;
   const int first = first_sprite(p);
-  const uint8_t* const sizes = kSpriteSizes[p->OBSEL >> 5];
+  const SpriteSize* const sizes = kSpriteSizes[p->OBSEL >> 5];
   for (int y = 0; y < 224; ++y) p->sprite_line_count[y] = 0;
   for (int k = 0; k < 128; ++k) {
     const int n = (first + k) & 127;
     const SpriteGeom g = sprite_geom(p, n, sizes);
-    if (g.x + g.size <= 0) continue;
-    const int height = g.size >> height_shift;
-    for (int r = 0; r < height; ++r) {
+    if (g.x + g.width <= 0) continue;
+    const int lines = sprite_lines(p, g);
+    for (int r = 0; r < lines; ++r) {
       const int y = (g.y + r) & 0xFF;
       if (y < 224) p->sprite_lists[y][p->sprite_line_count[y]++] = static_cast<uint8_t>(n);
     }
@@ -58,8 +103,7 @@
 
 bool ppu_evaluate_sprites(Ppu* p, int y) {
   const bool no_limit = (p->render_flags & kPpuRenderNoSpriteLimit) != 0;
-  const bool sprite_interlace = (p->SETINI & 2) != 0;
-  const uint8_t* const sizes = kSpriteSizes[p->OBSEL >> 5];
+  const SpriteSize* const sizes = kSpriteSizes[p->OBSEL >> 5];
 
   // The sprites in range, from the lists built for this picture or, after a
   // change of OAM or of the sprite registers during the picture, by a scan.
@@ -77,8 +121,8 @@
     for (int k = 0; k < 128; ++k) {
       const int n = (first + k) & 127;
       const SpriteGeom g = sprite_geom(p, n, sizes);
-      const int height = sprite_interlace ? g.size / 2 : g.size;
-      if (((y - g.y) & 0xFF) < height && g.x + g.size > 0) scanned[in_range++] = static_cast<uint8_t>(n);
+      const int lines = sprite_lines(p, g);
+      if (((y - g.y) & 0xFF) < lines && g.x + g.width > 0) scanned[in_range++] = static_cast<uint8_t>(n);
     }
     list = scanned;
   }
@@ -104,15 +148,13 @@
     const int tile = w1 & 0xFF;
     const int attr = w1 >> 8;
     const bool hflip = (attr & 0x40) != 0;
-    int r = (y - g.y) & 0xFF;
-    if (sprite_interlace) r = 2 * r + (p->interlace_field == 0 ? 1 : 0);
-    if (attr & 0x80) r = g.size - 1 - r;
+    const int r = sprite_tile_row(p, g, y, (attr & 0x80) != 0);
     const int pal = (attr >> 1) & 7;
     const int prio = (attr >> 4) & 3;
     const uint16_t word = static_cast<uint16_t>(((2 + 4 * prio) << 12) | ((pal < 4 ? 6 : 4) << 8) | (128 + 16 * pal));
     const int base = name_base + ((attr & 1) ? name_select : 0);
     const uint64_t* const lanes_of = bg_lanes_table(hflip);
-    for (int c = 0; c < g.size; c += 8) {
+    for (int c = 0; c < g.width; c += 8) {
       const int x0 = g.x + c;
       if (x0 <= -8 || x0 >= 256) continue;
       if (++slivers > 34 && !no_limit) {
@@ -121,7 +163,7 @@
       }
       drawn = true;
       if (!pixels) continue;
-      const int tc = (hflip ? g.size - 1 - c : c) / 8;
+      const int tc = (hflip ? g.width - 1 - c : c) / 8;
       const int w = ((((tile & 0xF0) + 16 * (r >> 3)) | ((tile + tc) & 0x0F)) * 16 + base + (r & 7)) & 0x7FFF;
       const uint64_t lanes = bg_lanes_4bpp(lanes_of, p->vram[w], p->vram[(w + 8) & 0x7FFF]);
       if (lanes == 0) continue;
